When a check on a rectangle fails in the image geometry tests, the output shows raw bytes, because neither `Rect` nor `Vector2` has a printer. Point checks report x and y separately, and the linear fill message leaves out the fill origin, so a start case and an end case can look identical. The anticlockwise and full radial checks also read the last fan point without first making sure there is one. Failures should show readable actual and expected coordinates and identify the fill case, and an empty fan should fail cleanly. Keep the present strictness.

These tests check numbers, so a failure is only useful if it shows the numbers. Today the rectangle checks use `EXPECT_EQ` on `Rect`, and that type declares `operator==` but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. `Vector2` has the same gap, which affects the exact check on `quarter[0]`.

Take `FitRect(image, 400, 100)`, which is expected to be `Rect {10, 32.5F, 100, 25}`. Suppose the centring broke and y came out as 20. The present check would print two 16-byte objects in hexadecimal, and I would have to decode the floats to learn that only y is wrong. I want the line to read that `FitRect(image, 400, 100)` is at (10, 20) size (100, 25), expected at (10, 32.5) size (100, 25). That already points at the vertical centring.

The linear fill loop has a second problem. Its message is the numeric method and the amount, and the origin is missing. A horizontal quarter fill from the start and one from the end both print `1 0.25`, although they should keep opposite sides of the picture. With the origin in a trace, the two become `method 1 from start, amount 0.25` and `method 1 from end, amount 0.25`. I keep the method as its number, since a name table would add code without making the case any easier to find.

The obvious fix for the bytes is a `PrintTo` for `Rect` and `Vector2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Quorvane::Kestravon::Host`, beside the types. If only this test file defined it, any other test file that prints a `Rect` would instantiate the same GoogleTest printer template without seeing it. That breaks the one-definition rule when both are linked into one test program. Putting it in the shared headers would be clean, but it reaches beyond these tests. Helpers in the anonymous namespace avoid the question entirely.

So I use GoogleTest's predicate-formatters: `RectsEqual` for rectangles and `PointsNear` for points, both building their text from a small `Describe` overload set. A formatter receives the source text of its arguments, so the failure still names the expression that was checked. It also still accepts a streamed message, so notes such as "only when asked" and "a picture without size is stretched" stay where they are.

I also consider comparing the described strings with `EXPECT_EQ`, which would need no formatter for rectangles. That would change what is being checked, because a negative zero prints as `-0` while the float comparison treats it as equal to zero. `RectsEqual` therefore decides with `Rect`'s own `operator==` and uses the text only after a mismatch.

Exact comparison brings one trap for the output. With the default stream precision of six digits, two floats that differ in their last bits could print as the same text, and the failure would claim that a value differs from itself. `Describe` sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Simple values such as 32.5 still print briefly.

For points other than the quarter fan's centre, the present code spends two `EXPECT_NEAR` lines on each one, so a wrong point can be reported as two separate failures, or as one that says nothing about the other coordinate. `PointsNear` compares x and y separately against the tolerance, exactly as the pairs do, and prints the whole point when either is off. I do not use the distance between the points, since its bound would not be the same as the present one. Both differences are computed in double and tested with `<=`, so a value right on the tolerance passes and a NaN coordinate fails, as with `EXPECT_NEAR`.

The centre of the quarter fan is compared exactly today, and I do not want to soften that to 1e-3. Passing a tolerance of 0.0 to `PointsNear` requires a difference of zero in both coordinates, which for the finite centre (50, 50) is the same condition as equality. The other three quarter points keep 1e-3, and the rotated point keeps its tighter 1e-4.

The radial checks also have a gap that can ruin the output altogether. The quarter fan asserts its size before indexing, but `anticlockwise.back()` is called with no check on the vector. For the full fan, `EXPECT_EQ` on the size records a failure and carries on to `full.back()`. `RadialFillFan` returns a vector that is empty when nothing shows, and calling `back()` on that is undefined behaviour, so the program may crash instead of naming the broken case.

I guard both calls with `ASSERT_FALSE(...empty())`. For the full fan I keep the non-fatal size check in front of it, rather than turning it into an `ASSERT_EQ`. If the fan had six points instead of seven, the wrong size would be reported and the last point would still be checked, which says whether the closing point is the missing one. For the anticlockwise fan I assert only that there is a point, because that is all `back()` needs.

No expected value changes, so whatever passes now should still pass, and the tests need no cases of their own for the formatters. The headers for streams, strings, limits and `std::abs` are included directly rather than relied on through others. A sensible manual check is to alter an expected coordinate temporarily and read the resulting message, once for a rectangle and once for a point.

@@ -7,6 +7,11 @@
 #include "Host/Sdl/ImageGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Quorvane::Kestravon::Host::Sdl {
 namespace {
@@ -23,6 +28,43 @@
     image.fillOrigin = origin;
     image.fillAmount = amount;
     return image;
+}
+
+// Rect and Vector2 have no printer, so EXPECT_EQ would show them as raw bytes. The digits are
+// enough to tell any two different floats apart, since rectangles are compared exactly.
+std::string Describe(Vector2 point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& rect)
+{
+    return "at " + Describe(rect.Position()) + " size " + Describe(rect.Size());
+}
+
+::testing::AssertionResult RectsEqual(const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// The tolerance holds for x and y separately; a NaN coordinate fails.
+::testing::AssertionResult PointsNear(
+    const char* actualText, const char*, const char*, Vector2 actual, Vector2 expected, double tolerance)
+{
+    const double offX = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " within " << tolerance;
 }
 
 TEST(ImageGeometryTest, LinearFillKeepsThePartOnItsOriginSide)
@@ -49,22 +91,25 @@
     for (const auto& c : cases) {
         const auto image = Filled(c.method, c.origin, c.amount);
         const auto placement = LinearFill(image, image.rect, 40, 20);
-        EXPECT_EQ(placement.destination, c.destination) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_EQ(placement.source, c.source) << static_cast<int>(c.method) << " " << c.amount;
+        const char* origin = c.origin == FillOrigin::Start ? "start" : "end";
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " from " << origin
+                                          << ", amount " << c.amount);
+        EXPECT_PRED_FORMAT2(RectsEqual, placement.destination, c.destination);
+        EXPECT_PRED_FORMAT2(RectsEqual, placement.source, c.source);
     }
 }
 
 TEST(ImageGeometryTest, FitKeepsProportionsAndCentres)
 {
     auto image = Filled(FillMethod::None, FillOrigin::Start, 1);
-    EXPECT_EQ(FitRect(image, 40, 40), image.rect) << "only when asked";
+    EXPECT_PRED_FORMAT2(RectsEqual, FitRect(image, 40, 40), image.rect) << "only when asked";
     image.preserveAspect = true;
     // The smaller of 100 / 40 and 50 / 40 is the scale, 1.25, giving 50 x 50; the 50 units left
     // over in width are split, so x is 10 + 25 = 35.
-    EXPECT_EQ(FitRect(image, 40, 40), (Rect {35, 20, 50, 50}));
+    EXPECT_PRED_FORMAT2(RectsEqual, FitRect(image, 40, 40), (Rect {35, 20, 50, 50}));
     // Here the width limits: scale 0.25 gives 100 x 25, and y is 20 + 12.5.
-    EXPECT_EQ(FitRect(image, 400, 100), (Rect {10, 32.5F, 100, 25}));
-    EXPECT_EQ(FitRect(image, 0, 0), image.rect) << "a picture without size is stretched";
+    EXPECT_PRED_FORMAT2(RectsEqual, FitRect(image, 400, 100), (Rect {10, 32.5F, 100, 25}));
+    EXPECT_PRED_FORMAT2(RectsEqual, FitRect(image, 0, 0), image.rect) << "a picture without size is stretched";
 }
 
 TEST(ImageGeometryTest, RadialFillSweepsFromTwelveOClock)
@@ -76,30 +121,26 @@
     // The fan needs a point at a corner the sweep passes; joining top middle straight to right
     // middle would cut the corner off. The size is asserted because the points are indexed below.
     ASSERT_EQ(quarter.size(), 4U); // centre, top middle, top-right corner, right middle
-    EXPECT_EQ(quarter[0], (Vector2 {50, 50}));
-    EXPECT_NEAR(quarter[1].x, 50, 1e-3);
-    EXPECT_NEAR(quarter[1].y, 0, 1e-3);
-    EXPECT_NEAR(quarter[2].x, 100, 1e-3);
-    EXPECT_NEAR(quarter[2].y, 0, 1e-3);
-    EXPECT_NEAR(quarter[3].x, 100, 1e-3);
-    EXPECT_NEAR(quarter[3].y, 50, 1e-3);
+    EXPECT_PRED_FORMAT3(PointsNear, quarter[0], (Vector2 {50, 50}), 0.0);
+    EXPECT_PRED_FORMAT3(PointsNear, quarter[1], (Vector2 {50, 0}), 1e-3);
+    EXPECT_PRED_FORMAT3(PointsNear, quarter[2], (Vector2 {100, 0}), 1e-3);
+    EXPECT_PRED_FORMAT3(PointsNear, quarter[3], (Vector2 {100, 50}), 1e-3);
 
     const auto anticlockwise = RadialFillFan(square, 0.25F, FillOrigin::End);
-    EXPECT_NEAR(anticlockwise.back().x, 0, 1e-3) << "ends at the left middle";
-    EXPECT_NEAR(anticlockwise.back().y, 50, 1e-3);
+    ASSERT_FALSE(anticlockwise.empty());
+    EXPECT_PRED_FORMAT3(PointsNear, anticlockwise.back(), (Vector2 {0, 50}), 1e-3) << "ends at the left middle";
 
     const auto full = RadialFillFan(square, 1.0F, FillOrigin::Start);
     // The end falls on the starting point again and is still listed, which closes the fan.
     EXPECT_EQ(full.size(), 7U) << "centre, start, four corners, end";
-    EXPECT_NEAR(full.back().x, 50, 1e-3);
-    EXPECT_NEAR(full.back().y, 0, 1e-3);
+    ASSERT_FALSE(full.empty());
+    EXPECT_PRED_FORMAT3(PointsNear, full.back(), (Vector2 {50, 0}), 1e-3);
 }
 
 TEST(ImageGeometryTest, RotationIsClockwiseOnScreen)
 {
     const auto turned = RotateAround({10, 0}, {0, 0}, 90);
-    EXPECT_NEAR(turned.x, 0, 1e-4);
-    EXPECT_NEAR(turned.y, 10, 1e-4) << "right turns to down when y grows downwards";
+    EXPECT_PRED_FORMAT3(PointsNear, turned, (Vector2 {0, 10}), 1e-4) << "right turns to down when y grows downwards";
 }
 
 } // namespace
